A download whose connection drops partway through the body fails outright, and the bytes already received are thrown away. On a poor link a large file may then never arrive. When the server offers byte ranges and a strong entity tag, an interrupted download should continue from where it stopped, a small bounded number of times and within the configured total timeout. The saved file must never mix two versions: if the file has changed on the server, it should be fetched afresh. Downloads from servers without that support should fail on interruption as they do today.

`fetch` gives a transfer exactly one chance. It calls `curl_easy_perform` once, and any result other than `CURLE_OK` is logged and turned into `false`. The bytes that `onBody` has appended to `body.data` go away with the local `Body`. A connection that breaks near the end of a file therefore costs as much as one that breaks at the start, and the next try has to begin from nothing.

The service code uses this downloader for configuration files, the server list and the public address query, so a failure here probably surfaces quickly to the user. Repeating the whole request inside `fetch` would be the simplest remedy, but on a link that keeps dropping it loses the same bytes again and spends the same time again. The received prefix is already in memory, and HTTP has a precise way to ask for the rest, so I want to use that.

The danger in resuming is joining the first part of one version to the last part of another. An `If-Range` header with a strong entity tag covers this. The server sends the remaining range only if the tag still names its current version, and otherwise it answers 200 with the whole file. I accept only strong tags, because a weak one, starting with `W/`, does not promise identical bytes. I leave `Last-Modified` out for a similar reason: its one-second resolution can hide a quick replacement.

The header callback has to collect a few facts about each response: the status, `Accept-Ranges`, `ETag` and `Content-Range`. curl calls it for redirect responses too, so `onHeader` clears these fields at every status line. Header names are compared without regard to case, since HTTP/2 sends them in lower case. A proxy's reply to CONNECT would also reach the callback, and its 200 would look like a fresh copy of the file. I therefore set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, so that only the server's own responses are interpreted.

For the request itself I choose `CURLOPT_RANGE` over `CURLOPT_RESUME_FROM_LARGE`. With the latter, curl treats a 200 answer as a range error, and that is exactly the answer I need when the file has changed. With a plain range the 200 arrives normally. `onHeader` then empties `data` and sets `resumeAt` back to 0, and the new version is collected from its first byte.

Take a 100-byte file with the tag `"v1"` on a server that sends `Accept-Ranges: bytes`, and let the connection close after 40 bytes. At present `rc` is `CURLE_PARTIAL_FILE`, so `fetch` logs the failure and returns `false`. With the new code `canResume` holds, and the second request asks for `40-` with `If-Range: "v1"`. A 206 with `Content-Range: bytes 40-99/100` and the same tag supplies the other 60 bytes. `data` then holds 100 bytes, which matches the announced total, and `fetch` succeeds.

Now let the server replace that file with a 120-byte version tagged `"v2"` before the second request. It answers 200, the 40 old bytes are dropped, and the result is the 120 bytes of `"v2"`. A faulty server might ignore `If-Range` and send a 206 tagged `"v2"` instead. `continues` is then false because `etag` differs from `resumeTag`, so `onBody` discards those bytes and `fetch` returns `false`. No mixed file comes out of either case.

The check after the transfer matters as well. A 206 may legally cover less than was asked for, and curl would still report `CURLE_OK` for it. I therefore compare `data.size()` with the total from `Content-Range` before accepting a resumed result. If the server gives the total as `*`, the three numbers cannot be parsed and the download fails, because I would have no proof that the file is complete. The same check rejects a 3xx answer without a location, which the `status >= 400` test lets through.

I keep the set of resumable errors narrow: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. These are the results curl gives when a body stops early. A timeout has already used up the time budget, a write error means that `onBody` hit the cap, and a refused connection gives no sign that another immediate request would help. The first response must also be a 200, so a truncated error page or an unrequested 206 is never treated as the start of the file.

The time limit needs care, because `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform` separately. Left alone, three resumes could make the call last up to four times `totalTimeout`. `prepareResume` measures the time since the first request and hands curl only what remains. With a 2000 ms limit and 1500 ms used, the next request gets 500 ms. If nothing remains, the loop stops and the original transfer error is the one logged. A `totalTimeout` of 0 means no limit to curl, so I leave that setting alone.

The size cap needs no new test, but its comment should say a little more. `CURLOPT_MAXFILESIZE_LARGE` looks at the announced length of a single response, and for a 206 that length is only the remainder. `onBody` compares the accumulated size with `max`, so a prefix and a remainder that exceed the cap together are still stopped, with `tooLarge` set.

An entity tag belongs to one resource, and the first request may have been redirected. I therefore send the resumed request to curl's effective URL instead of starting again from the address that the caller passed. The string has to be copied first, because curl owns that memory and may free it while the new URL is being set. The redirect protocol restriction stays on the handle, so an https download keeps to https during a resume too.

I limit a download to three resumes and add no pause between them. The call is synchronous, so sleeping in it would hold up the caller, and the time budget bounds the work anyway. A caller can notice two things: a download that used to fail may now succeed, and the server may see up to three further requests for it, besides any redirects. Without `Accept-Ranges: bytes` or a strong tag, the loop body never runs and an interruption still ends in the existing failure branch.

Tests should use a server that closes the connection mid-body. They should pin down the joined content after a matching 206, the fresh content after a 200 with a new tag, and failure when the 206 carries another tag or the wrong start. A server that breaks every response should see four requests and no more, provided each part makes some progress. One that sends no `ETag` should see a single request. A case with a short `totalTimeout` should confirm that resuming does not extend it.

@@ -3,7 +3,8 @@
  * moves any existing copy to "<name>.tmp". It then fetches the body into memory through fetch and
  * writes it with platform::replaceFile, reporting through the completion each time. fetch uses the
  * process-wide Limits, read under limitsMu so setLimits may run on another thread, and trusts the
- * system CAs plus the deployment bundle. Progress lines go to stdout.
+ * system CAs plus the deployment bundle. A transfer that breaks off midway is resumed from the bytes
+ * already received when the server offers ranges and a strong entity tag. Progress lines go to stdout.
  */
 #include "app/service/FileDownloader.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ServiceTrust.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -30,6 +32,10 @@
 // Guards currentLimits, which starts with the Limits defaults until setLimits is called.
 std::mutex limitsMu;
 FileDownloader::Limits currentLimits;
+
+// How often one download may be picked up again after its connection broke. The total timeout
+// spans all of the requests together.
+constexpr int kMaxResumes = 3;
 
 // curl_global_init must run once, before any easy handle, and is not itself thread-safe, so
 // call_once serialises it across worker threads.
@@ -83,12 +89,30 @@
     return servicetrust::combinedPem(systemPath);
 }
 
-// Collects the response in memory up to max bytes, and tooLarge records that the cap ended the
-// transfer.
+// Collects the file in memory up to max bytes, and tooLarge records that the cap ended the
+// transfer. data outlives a broken transfer, so that a resumed one can append to it.
 struct Body {
     std::string data;
     size_t max = 0;
     bool tooLarge = false;
+
+    // What a resumed request asked for: the bytes from resumeAt on, of the version that the
+    // entity tag resumeTag names. resumeAt is 0 while the file is fetched from its start.
+    size_t resumeAt = 0;
+    std::string resumeTag;
+
+    // Headers of the latest response. onHeader clears them at each status line, so a redirect
+    // leaves nothing behind for the response that follows it.
+    long status = 0;
+    bool acceptsRanges = false;
+    std::string etag;
+    size_t rangeStart = 0;
+    size_t rangeTotal = 0;
+
+    // True when the response carries the bytes that were asked for, from the same version.
+    bool continues() const {
+        return status == 206 && rangeStart == resumeAt && etag == resumeTag;
+    }
 };
 
 // Returning fewer bytes than offered makes curl fail the transfer with a write error. tooLarge
@@ -96,6 +120,10 @@
 size_t onBody(char* ptr, size_t size, size_t nmemb, void* ud) {
     auto* body = static_cast<Body*>(ud);
     const size_t n = size * nmemb;
+    // An error page or a wrong range must not be appended to the part already held. The bytes are
+    // dropped here, and fetch refuses the response once it has ended.
+    if (body->resumeAt > 0 && !body->continues())
+        return n;
     if (body->data.size() + n > body->max) {
         body->tooLarge = true;
         return 0; // aborts the transfer
@@ -104,12 +132,105 @@
     return n;
 }
 
+// Puts the trimmed value of a "name: value" line into value; false when the line has another name.
+// Names compare without case, because HTTP/2 sends them in lower case.
+bool headerValue(const std::string& line, const char* name, std::string& value) {
+    const size_t len = std::strlen(name);
+    if (line.size() <= len || line[len] != ':' || strncasecmp(line.c_str(), name, len) != 0)
+        return false;
+    const size_t first = line.find_first_not_of(" \t", len + 1);
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    value = first > last ? std::string() : line.substr(first, last - first + 1);
+    return true;
+}
+
+// Called once per header line, for redirect responses as well as for the final one.
+size_t onHeader(char* ptr, size_t size, size_t nmemb, void* ud) {
+    auto* body = static_cast<Body*>(ud);
+    const size_t n = size * nmemb;
+    const std::string line(ptr, n);
+    std::string value;
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        body->status = 0;
+        std::sscanf(line.c_str(), "HTTP/%*s %ld", &body->status);
+        body->acceptsRanges = false;
+        body->etag.clear();
+        body->rangeStart = 0;
+        body->rangeTotal = 0;
+        // The server sends the whole file, for example because it changed since the first part
+        // arrived: that part is worthless now.
+        if (body->status >= 200 && body->status < 300 && body->status != 206) {
+            body->data.clear();
+            body->resumeAt = 0;
+        }
+    } else if (headerValue(line, "Accept-Ranges", value)) {
+        body->acceptsRanges = strcasecmp(value.c_str(), "bytes") == 0;
+    } else if (headerValue(line, "ETag", value)) {
+        body->etag = value;
+    } else if (headerValue(line, "Content-Range", value)) {
+        // An unknown total ("*") does not parse, since the joined file could not be checked.
+        unsigned long long start = 0, end = 0, total = 0;
+        if (std::sscanf(value.c_str(), "bytes %llu-%llu/%llu", &start, &end, &total) == 3) {
+            body->rangeStart = static_cast<size_t>(start);
+            body->rangeTotal = static_cast<size_t>(total);
+        }
+    }
+    return n;
+}
+
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// Returns true only when the transfer succeeded and the final status is below 400, and leaves out
-// untouched otherwise.
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// True when the connection broke inside a body that the server can continue. Only a strong entity
+// tag will do: a weak one (W/"...") does not promise the same bytes.
+bool canResume(CURLcode rc, const Body& body) {
+    if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2_STREAM)
+        return false;
+    if (body.data.empty() || body.etag.empty() || body.etag.front() != '"')
+        return false;
+    // A 206 need not repeat Accept-Ranges; having answered the range is proof enough.
+    if (body.resumeAt > 0)
+        return body.continues();
+    return body.status == 200 && body.acceptsRanges;
+}
+
+// Sets the handle up to ask for the bytes after those in body. False when the total timeout is
+// used up or memory runs out. headers must live until the transfer is over.
+bool prepareResume(CURL* c, const FileDownloader::Limits& limits,
+                   std::chrono::steady_clock::time_point started, Body& body, HeaderList& headers) {
+    // curl takes a timeout of 0 as no limit, and then there is nothing to count down.
+    if (limits.totalTimeout.count() > 0) {
+        const auto left = limits.totalTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                    std::chrono::steady_clock::now() - started);
+        if (left.count() <= 0) return false;
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    // The tag belongs to the resource that answered, which a redirect may have led to. The copy
+    // is needed because curl may free its own string while it takes the new one.
+    char* effective = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
+        const std::string source = effective;
+        curl_easy_setopt(c, CURLOPT_URL, source.c_str());
+    }
+    body.resumeAt = body.data.size();
+    body.resumeTag = body.etag;
+    // If-Range makes the server send the whole file instead when the tag is no longer current.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + body.resumeTag).c_str()));
+    if (!headers) return false;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    // CURLOPT_RESUME_FROM_LARGE would turn that whole-file answer into an error.
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(body.resumeAt) + "-").c_str());
+    return true;
+}
+
+// Returns true only when the whole file arrived, resumed or not, and the final status is below
+// 400, and leaves out untouched otherwise.
 bool fetch(const std::string& url, const FileDownloader::Limits& limits, std::string& out) {
     ensureCurl();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -131,15 +252,20 @@
     // A redirect loop stops after five hops as a transfer error.
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
+    // curl counts this per request, so prepareResume lowers it to the time that is left.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
     // Rejects a response whose announced length is over the cap before any of it is read, while
-    // onBody covers bodies with no announced length.
+    // onBody covers bodies with no announced length and the sum of resumed parts.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "TavroVPN");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &body);
+    // A proxy's "200" to CONNECT must not look to onHeader like the file starting over.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // An empty bundle leaves curl's default CA store in place.
     const std::string bundle = combinedCaBundle(c);
     if (!bundle.empty()) {
@@ -148,7 +274,14 @@
         curl_blob blob{const_cast<char*>(bundle.data()), bundle.size(), CURL_BLOB_COPY};
         curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
     }
-    const CURLcode rc = curl_easy_perform(c);
+    HeaderList resumeHeaders;
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode rc = curl_easy_perform(c);
+    for (int resumes = 0; resumes < kMaxResumes && canResume(rc, body); ++resumes) {
+        if (!prepareResume(c, limits, started, body, resumeHeaders)) break;
+        platform::logInfo("download: %s broke off, resuming at byte %zu", url.c_str(), body.resumeAt);
+        rc = curl_easy_perform(c);
+    }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (rc != CURLE_OK) {
@@ -159,6 +292,11 @@
     // An error page is not the file: the caller must keep (restore) its previous copy.
     if (status >= 400) {
         platform::logInfo("download: %s answered HTTP %ld", url.c_str(), status);
+        return false;
+    }
+    // A range may be shorter than asked for, or not the one asked for; neither makes a whole file.
+    if (body.resumeAt > 0 && (!body.continues() || body.data.size() != body.rangeTotal)) {
+        platform::logInfo("download: %s could not be resumed", url.c_str());
         return false;
     }
     // The body is moved out, so out is only written on success.
